When a scene package contains a camera that cannot be used, that camera is left out, but the package's active camera number is still applied to the shortened list. With an unusable camera ahead of the active one, the scene therefore opens on a different camera from the one the author chose.

The scene should open on the package's active camera whenever that camera was kept. If the active camera itself was left out while others remain, the scene should open on the next kept camera after it, or on the last one if none follows, and a warning should name the camera used instead.

The scene conversion treats two different numberings as one. `pkg->active_camera` counts cameras as the package lists them, while `cameras` holds what `convert_lmk_cameras_to_gpu_cameras` returns, and its comment says that unusable cameras are left out and that the result may be shorter than the input. The only adjustment made is `std::min(pkg->active_camera, (uint32_t)cameras.size() - 1)`. That keeps the index inside the list, but it does not keep it on the same camera.

Take a package with three cameras, Wide, Front and Side, where Wide is unusable and the active camera is 1, meaning Front. The kept list is Front, Side. The present expression gives `min(1, 1)`, which is 1, so the scene opens on Side although Front was chosen and is perfectly usable. With a record of where each camera went, the entries are -1, 0 and 1, entry 1 is 0, and the scene opens on Front. Nothing in the present result hints at the mix-up, because index 1 is valid.

The information that is missing exists only inside the conversion loop, at the point where a finished camera is pushed. I therefore record there, for each package camera, its index in the result, with -1 for those left out. This is the convention `Prototype_Mesh_Map` already uses for prototypes and meshes, so it should read naturally here. Looking the camera up afterwards by name would be less work in the loop, but two cameras may share a name. Converting the cameras in front of the active one separately, just to count the kept ones, would log their warnings twice.

The signature of `convert_lmk_cameras_to_gpu_cameras` has to stay, since the live link and the tests call it with a span and a memory resource. The loop therefore moves into an internal `_convert_cameras` with an optional `kept` list, and the public function forwards to it with a null pointer. Those callers get the same cameras in the same order. Whether the live link chooses its own active camera after a partial reload still has to be checked; this change does not touch that choice.

Choosing the start camera becomes a small function, `_active_camera`, because there are now several outcomes to tell apart. If no camera was kept it returns 0, as today, and the framing camera added straight afterwards takes that place. If the wanted number lies beyond the package's own list, it returns the last kept camera, which is what the clamp gives now: asking for camera 5 when the package has three usable ones still yields index 2. If the wanted camera was kept, its recorded index is the answer.

The remaining case is an active camera that was itself left out. Some other camera has to stand in, and I take the next kept one in package order, or the last kept one if none follows. In the example above with active camera 0, the present code gives index 0, which is Front, and the new rule also gives Front. The two differ when more cameras are missing: with four cameras of which the first two are unusable, and active camera 1, the clamp gives index 1, the fourth camera, while the new rule gives index 0, the third.

In that case the author's choice really cannot be honoured, so I add one warning that names the camera the scene starts on. The warning about the unusable camera explains why it is missing, but not that it was the active one or what replaced it. I do not warn when every camera was left out, because no package camera stands in then, and I do not warn for a number beyond the list, which stays as quiet as it is now.

A test should pin down the shifted case first: an unusable camera in front, active camera 1, and the name at `active_camera` equal to that of the second package camera. It should also cover an active camera that was left out with a kept one behind it, the same with none behind it, and a number beyond the list. A package whose cameras are all unusable should still end with index 0 and the default framing camera.

@@ -231,6 +231,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cameras.
+
+// The index, among the kept cameras, of the one the scene starts on. `wanted` counts the package's
+// cameras and `kept` gives the place of each in `cameras`, or -1 for one that was left out.
+uint32_t _active_camera(uint32_t wanted, std::span<const int32_t> kept, std::span<const gpu_scene::Camera> cameras) {
+    if (cameras.empty()) return 0;
+    const uint32_t last = (uint32_t)cameras.size() - 1;
+    // A number beyond the package's own list names no camera and gets the last one.
+    if (wanted >= kept.size()) return last;
+    if (kept[wanted] >= 0) return (uint32_t)kept[wanted];
+    // The camera asked for was left out: the next kept one stands in, or the last if none follows.
+    uint32_t start = last;
+    for (size_t k = (size_t)wanted + 1; k < kept.size(); ++k) {
+        if (kept[k] >= 0) {
+            start = (uint32_t)kept[k];
+            break;
+        }
+    }
+    logging::warn(logging::Category::LMK, "The active camera was left out: the scene starts on camera %q",
+                  std::string_view(cameras[start].name));
+    return start;
+}
+
+// ---------------------------------------------------------------------------
 // Lights.
 
 // The name a texture is said by: the file name the package gives.
@@ -465,11 +489,15 @@
     return {(float)rgb[0], (float)rgb[1], (float)rgb[2]};
 }
 
+namespace {
+
 // Turns the package's cameras into scene cameras, filling defaults first and letting
 // camera_make_sane judge the finished record. Unusable cameras are left out, so the result may be
-// shorter than the input, or empty; the caller must then supply a camera.
-std::pmr::vector<gpu_scene::Camera> convert_lmk_cameras_to_gpu_cameras(std::span<const lmk::Lmk_Camera> cameras,
-                                                                       std::pmr::memory_resource* a) {
+// shorter than the input, or empty; the caller must then supply a camera. `kept`, when given,
+// receives one entry per package camera: its index in the result, or -1 when it was left out.
+std::pmr::vector<gpu_scene::Camera> _convert_cameras(std::span<const lmk::Lmk_Camera> cameras,
+                                                     std::pmr::memory_resource* a, std::pmr::vector<int32_t>* kept) {
+    if (kept) kept->assign(cameras.size(), -1);
     std::pmr::vector<gpu_scene::Camera> out(a);
     out.reserve(cameras.size());
     for (size_t k = 0; k < cameras.size(); ++k) {
@@ -539,9 +567,18 @@
         const std::string changed =
             fov_changed + (fov_changed.empty() || made_sane.empty() ? "" : ", ") + made_sane;
         if (!changed.empty()) logging::warn(logging::Category::LMK, "Camera %q: %s", std::string_view(g.name), changed);
+        if (kept) (*kept)[k] = (int32_t)out.size();
         out.push_back(std::move(g));
     }
     return out;
+}
+
+}  // namespace
+
+// For callers that do not need to know which package camera became which scene camera.
+std::pmr::vector<gpu_scene::Camera> convert_lmk_cameras_to_gpu_cameras(std::span<const lmk::Lmk_Camera> cameras,
+                                                                       std::pmr::memory_resource* a) {
+    return _convert_cameras(cameras, a, nullptr);
 }
 
 // Splits the package's lights in two: those with a place in the scene go to out_lights, those at
@@ -817,10 +854,11 @@
     // itself.
     const gpu_scene::Framing_Box box = gpu_scene::scene_framing_box(*out);
 
-    std::pmr::vector<gpu_scene::Camera> cameras = convert_lmk_cameras_to_gpu_cameras(pkg->cameras, a);
-    // Held inside the list of cameras that were kept: a package that asks for camera 5 when three
-    // remain gets camera 2.
-    out->active_camera = cameras.empty() ? 0 : std::min(pkg->active_camera, (uint32_t)cameras.size() - 1);
+    std::pmr::vector<int32_t> kept_cameras(a);
+    std::pmr::vector<gpu_scene::Camera> cameras = _convert_cameras(pkg->cameras, a, &kept_cameras);
+    // The package counts all its cameras, the scene only those that were kept: if camera 0 was left
+    // out, the package's camera 1 is the scene's camera 0.
+    out->active_camera = _active_camera(pkg->active_camera, kept_cameras, cameras);
     // Guarantees at least one camera, which the fallback lights further down index without a
     // check.
     if (cameras.empty()) {
